The normalising tests compare the resulting bytes with hand-written expected bytes and check nothing else. An expected value that wrongly loses a tag would therefore approve a real formatting loss. I want the tests to show that normalising keeps every character and its full format, and that a second pass changes nothing. Please also cover negative values, the highest formatting kind, a size that returns to the default, and changes that must stay. Check as well how byte offsets move, what normalising does after an append, and the format reported at each position in mixed content.

Normalising makes a promise about meaning: redundant formatting tags disappear, and the characters look exactly as they did before. The loop over kNormalise tests something narrower. It builds the input, calls NormaliseEncodedContent and compares the bytes with c.expected(). Both sides of that comparison were thought out by whoever wrote the row, so the promise itself is checked only as far as the author worked it out correctly.

The existing row about a pending tag after a replaced one shows the risk. Its input is A, size 20, bold 1, size 30, bold 0, B and the end mark, which is 42 bytes. The expected content is A, size 30, B and the end mark, which is 18 bytes. If a faulty normaliser dropped the size tag too, and the row had been written to match, the present comparison would pass while B changed from size 30 to the default size.

What I need is a second opinion that does not depend on the expected column. The simplest one is a reader that keeps no pending state. It starts from DefaultCharFormat(), applies each formatting tag as it meets it, and records the plain code and the current format whenever an item yields a character. Run on the content before and after normalising, it must give the same list. I call it ReadCharacters and put it next to the case struct.

For the row above, the reader gives three characters for the 42-byte input: A in the default format, then B and the end mark, both with size 30 and bold 0. The normalised 18 bytes give the same three characters. If the size tag were lost on both sides, B would read as the default size, and the new comparison would fail whatever the expected column said. The message would give the row, the character index and the attribute name.

Comparing the plain text before and after would be cheaper, but it is too weak. Formatting tags produce no plain text, so a dropped size tag leaves the plain text untouched. Asking the paragraph through GetCharFormatAt is not independent either. That method is not const, and it probably normalises the content before it answers, so it would hardly ever describe the raw input. A separate walk over the bytes avoids both problems.

The reader still relies on the tag helpers of the program: TagStartsAt, ReadTag, IsFormattingTagKind and PlainCodeOfTag. I accept that, because decoding one tag is not what is in question here. What must stay independent is the decision about which tags matter, and that logic is not shared. Tags of unknown kinds yield a code of 0 and add no character, which agrees with the rule that readers of the content skip them.

There is one limit to keep in mind. TagStartsAt accepts only a complete tag, so ReadCharacters would take the bytes of a tag that is cut off at the end for text. The inputs here come from TContentBuilder, which appends whole tags, so the case does not arise. I prefer to state that in the comment above the function rather than handle a case that no caller has.

The comparison goes attribute by attribute instead of using the equality operator of TCharFormatingState. A single false for a record of twelve integers says very little, whereas a message with the character index and the result of CharAttributeName leads straight to the fault. The sizes are compared first with ASSERT_EQ, so that the loop does not index past the shorter list. That assertion leaves only the helper, and the remaining rows still run.

Normalising should also reach its final form in one pass. If a second call changed the bytes again, the first call would have left something redundant behind, and the mark that a paragraph keeps would be claiming too much. The loop can check this by calling NormaliseEncodedContent once more on the same string and comparing it with the same expected bytes. The message carries a suffix, so that a failure in the second pass is not mistaken for one in the first.

Four more rows suit this check. A size of 20 that returns to the default 24 behind a pending bold must vanish, while the bold stays. An expansion of -20 that is repeated after a letter covers both a negative value and redundancy against a committed value. Language is kind 11, the highest formatting kind, so it guards the upper bound of that range. I use 1031 and 1036 for it, because the built-in language is 1033 until a setting changes it.

The fourth row guards the opposite direction: A, bold 1, B, bold 0, C must come out unchanged. Here the second bold tag returns to the default, but B was committed in between, so both tags have an effect. An over-eager rule that compared tags with the default format instead of the committed one would drop the bold 0 and leave C bold. The byte comparison and the comparison of characters would both catch that.

In the test of the normalised mark, the content still holds its redundant bold pair before NormaliseContent runs. A stands at byte 0, the two tags fill bytes 1 to 16, and B stands at 17. So CharIndexToByteOffset(1) is 17 before the call and 1 after it. Pinning both numbers shows that a character index survives normalising while a byte offset does not. The present assertions check the content and the plain text, but not this consequence.

The same test stops once the mark has fallen after AppendTag(caBold, 1). It does not show that the next NormaliseContent call does any work. The content is then two letters, the end mark and the trailing bold tag, which makes 18 bytes. That is above the limit of 15, so the trailing tag has to go. I continue the test with a second call and expect the mark to be set, the content to be AB with its end mark again, and the plain text to be unchanged.

Finally, the reader gives a good yardstick for GetCharFormatAt. Position 0 reports the format of the first character, and each later position reports the character in front of it. I use content with a replaced size, a tab, a repeated bold, a negative expansion, a picture, an unknown tag and a language tag just before the end mark. It has five plain characters. At position 3 the answer must be the picture's format, with expansion -20 and size 28, and at position 4 it must be B's format, still without the language. I keep the loop below PlainLength(), because clamping is a separate question.

@@ -4,13 +4,16 @@
  * and the expected bytes. Normalising drops formatting tags that change nothing, and a paragraph
  * remembers that it has been done until its content changes. Character indexes count text bytes
  * and the tags that yield a character, so they differ from byte offsets wherever a formatting tag
- * stands.
+ * stands. ReadCharacters is a second, simpler reader of the same bytes; what normalising leaves and
+ * what the format query answers are compared with it.
  */
 #include "model/paragraph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "content_builder.h"
 
@@ -25,6 +28,46 @@
     std::function<B()> input;
     std::function<B()> expected;
 };
+
+struct FormattedCharacter {
+    std::uint8_t code;
+    TCharFormatingState format;
+};
+
+// Every plain character with its full format, found by applying each tag as it comes. It knows
+// nothing of pending or redundant tags, so it reads content alike before and after normalising.
+// The content must hold whole tags only.
+std::vector<FormattedCharacter> ReadCharacters(const TFlexibleString& content) {
+    std::vector<FormattedCharacter> characters;
+    TCharFormatingState current = DefaultCharFormat();
+    for (std::int32_t at = 0; at < content.Length();) {
+        if (!TagStartsAt(content.Data(), content.Length(), at)) {
+            characters.push_back({content[at], current});
+            ++at;
+            continue;
+        }
+        const TParTag tag = ReadTag(content.Data() + at);
+        if (IsFormattingTagKind(tag.Kind)) {
+            current[tag.Kind] = tag.Value;
+        } else if (const std::uint8_t code = PlainCodeOfTag(tag); code != 0) {
+            characters.push_back({code, current});
+        }
+        at += kTagSize;
+    }
+    return characters;
+}
+
+void ExpectSameCharacters(const std::vector<FormattedCharacter>& actual,
+                          const std::vector<FormattedCharacter>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << name << ", character " << i;
+        for (int a = 0; a < kCharAttributeCount; ++a) {
+            EXPECT_EQ(actual[i].format[a], expected[i].format[a])
+                << name << ", character " << i << ", " << CharAttributeName(a);
+        }
+    }
+}
 
 // A formatting tag stays pending until text, a special character or an object commits it. Before
 // that, a later tag of the same kind replaces it, and a tag that brings back the committed value
@@ -50,6 +93,18 @@
     {"pending tag after a replaced one is still replaced correctly",
      [] { return B().Text("A").Tag(caSize, 20).Tag(caBold, 1).Tag(caSize, 30).Tag(caBold, 0).Text("B").End(); },
      [] { return B().Text("A").Tag(caSize, 30).Text("B").End(); }},
+    {"size back at the default goes, the pending bold stays",
+     [] { return B().Text("A").Tag(caSize, 20).Tag(caBold, 1).Tag(caSize, 24).Text("B").End(); },
+     [] { return B().Text("A").Tag(caBold, 1).Text("B").End(); }},
+    {"negative value repeated after text is redundant",
+     [] { return B().Tag(caExpansion, -20).Text("A").Tag(caExpansion, -20).Text("B").End(); },
+     [] { return B().Tag(caExpansion, -20).Text("AB").End(); }},
+    {"highest formatting kind is replaced like the others",
+     [] { return B().Text("A").Tag(caLanguage, 1031).Tag(caLanguage, 1036).Text("B").End(); },
+     [] { return B().Text("A").Tag(caLanguage, 1036).Text("B").End(); }},
+    {"changes with text between them are kept",
+     [] { return B().Text("A").Tag(caBold, 1).Text("B").Tag(caBold, 0).Text("C").End(); },
+     [] { return B().Text("A").Tag(caBold, 1).Text("B").Tag(caBold, 0).Text("C").End(); }},
     {"special character commits the format",
      [] { return B().Tag(caBold, 1).Tag(tkSpecialChar, scTab).Tag(caBold, 1).Text("A").End(); },
      [] { return B().Tag(caBold, 1).Tag(tkSpecialChar, scTab).Text("A").End(); }},
@@ -79,8 +134,14 @@
     for (const auto& c : kNormalise) {
         // A copy of the built bytes, because normalising edits the string it is given.
         TFlexibleString content = c.input().Bytes();
+        const std::vector<FormattedCharacter> before = ReadCharacters(content);
         NormaliseEncodedContent(content);
         EXPECT_EQ(AsString(content), c.expected().String()) << c.name;
+        // Independent of the expected bytes: no character may change its code or its format.
+        ExpectSameCharacters(ReadCharacters(content), before, c.name);
+        // One pass is enough, so another finds nothing to do.
+        NormaliseEncodedContent(content);
+        EXPECT_EQ(AsString(content), c.expected().String()) << c.name << " (second pass)";
     }
 }
 
@@ -100,14 +161,23 @@
     // Setting content does not normalise it; the redundant bold pair is still there until
     // NormaliseContent runs.
     EXPECT_FALSE(p.IsNormalised());
+    // A stands at 0, the two bold tags at 1..16 and B at 17.
+    EXPECT_EQ(p.CharIndexToByteOffset(1), 17);
     p.NormaliseContent();
     EXPECT_TRUE(p.IsNormalised());
     EXPECT_EQ(AsString(p.Content()), B().Text("AB").End().String());
     EXPECT_EQ(AsString(p.PlainText()), "AB\x02");
+    // Index 1 is still B, but its byte offset has moved.
+    EXPECT_EQ(p.CharIndexToByteOffset(1), 1);
     // Any later append may bring in a redundant tag, so the mark has to fall even though this tag
     // differs from the current format.
     p.AppendTag(caBold, 1);
     EXPECT_FALSE(p.IsNormalised());
+    // The next call works again: the content is 18 bytes long, so the trailing tag goes.
+    p.NormaliseContent();
+    EXPECT_TRUE(p.IsNormalised());
+    EXPECT_EQ(AsString(p.Content()), B().Text("AB").End().String());
+    EXPECT_EQ(AsString(p.PlainText()), "AB\x02");
 }
 
 TEST(Paragraph, NewParagraphHoldsOnlyTheEndMark) {
@@ -153,6 +223,27 @@
     // not 10. Indexes out of range are clamped to the first character or the end mark.
     const Row rows[] = {{-5, 8}, {0, 8}, {1, 9}, {2, 18}, {3, 19}, {99, 19}};
     for (auto [index, offset] : rows) EXPECT_EQ(p.CharIndexToByteOffset(index), offset) << index;
+}
+
+TEST(Paragraph, GetCharFormatAtAgreesWithPlainReading) {
+    // Redundant, special, object and unknown tags together; the characters are A, tab, picture, B
+    // and the end mark.
+    const TFlexibleString encoded = B().Tag(caSize, 20).Tag(caSize, 28).Text("A").Tag(caBold, 1).Tag(tkSpecialChar, scTab)
+                                        .Tag(caBold, 1).Tag(caExpansion, -20).Tag(tkPicture, 3).Tag(caSize, 24)
+                                        .Tag(20, 5).Text("B").Tag(caLanguage, 1031).End().Bytes();
+    const std::vector<FormattedCharacter> characters = ReadCharacters(encoded);
+    ASSERT_EQ(characters.size(), 5u);
+    TParagraph p(DefaultParFormat());
+    p.SetContent(encoded);
+    ASSERT_EQ(p.PlainLength(), 5);
+    for (std::int32_t i = 0; i < p.PlainLength(); ++i) {
+        const TCharFormatingState f = p.GetCharFormatAt(i);
+        // Position 0 takes the first character's format, any other that of the character before.
+        const FormattedCharacter& source = characters[static_cast<std::size_t>(i == 0 ? 0 : i - 1)];
+        for (int a = 0; a < kCharAttributeCount; ++a) {
+            EXPECT_EQ(f[a], source.format[a]) << i << ", " << CharAttributeName(a);
+        }
+    }
 }
 
 TEST(Paragraph, GetCharFormatAt) {
